The tests for the locale variables and the user's folders check only half of what those readers return. A locale read from the environment is judged by its language, so a wrong nation would pass. The configuration folder is barely covered: nothing checks it when HOME is unset, when its variable holds a relative path, or when only one of the two XDG variables is usable. Please cover the nation and the configuration folder as carefully as their counterparts, and add locale names with a malformed nation or with both a codeset and a modifier. Existing expectations must stay.

I start with the test that sets LC_ALL, LC_MESSAGES and LANG. Its Case has a language and no nation, and the loop ends in a single expectation on userLocale().language. UserLocale has two members, and the header documents both, so half of the result goes unjudged. If userLocale() returned an empty nation every time, or the nation of the wrong variable, this test would still pass.

The mistake I most want to catch is mixing variables. The rule is that the first non-empty variable ends the search, even when it names no language. The same has to hold when that variable names a language but no nation. A reader that filled the missing nation from the next variable would look helpful and would break the documented rule, and a check on the language alone cannot notice it.

A concrete input shows this. Take LC_ALL as fr, LC_MESSAGES as en_US and LANG as de_DE. The correct answer is the language fr with an empty nation. A mixing reader would answer fr and US. The present table has no such row, and even if it had one, the present expectation would compare only fr with fr. With a nation column, the row expects an empty string and US fails.

So I add nation to the Case and fill it in for the five existing rows: KR, US, DE, and empty for the unset row and the C row. Their languages stay as they are. I then add the fr row, a row where LC_MESSAGES supplies ast and ES, a row where POSIX in LC_MESSAGES hides de_DE in LANG, and a row where all three variables are empty strings.

The POSIX row matters because the existing C row proves the stopping rule only for LC_ALL. A reader could treat LC_ALL specially and still skip an unusable LC_MESSAGES. The row with three empty strings differs from the one with three unset variables, because it requires the last variable to treat an empty value as harmless too. Both give an empty language and an empty nation.

With four rows that expect two empty strings, a failure message would no longer say which row broke. I therefore put a SCOPED_TRACE in the loop that spells out the three settings and writes (unset) for a missing one, so that an empty string and an unset variable can be told apart. I also read userLocale() once per row and compare both members of that one result, which keeps the two expectations about the same call.

The table of names for parseLocaleName already judges both parts, so there I only add names. The comment says that en_1X and en_USA keep en and lose the nation, which covers a digit and a part that is too long. A part that is too short is missing, so I add en_U and en_. The header asks for two letters, so both must give en and an empty nation.

Two more names concern what follows the nation. en_USA.UTF-8 checks that a codeset behind an overlong nation does not make it acceptable, for instance through a cut at a fixed width. sr_RS.UTF-8@latin carries a codeset and a modifier together, and it must give sr and RS. I extend the comment above the table to mention these forms, because it is where the expected results are explained.

For the folders, the header gives both functions the same shape: the XDG variable when it is absolute, else a folder under the home directory. The block without HOME checks this for localAppDataDirectory() and never calls userConfigDirectory(). I unset XDG_CONFIG_HOME there as well and expect homeDirectory() + "/.config". The expectation stays relative to homeDirectory(), because the password database's answer depends on the machine.

The block with /data and /conf leaves HOME at whatever the machine has. I add a sibling block with the same two paths and HOME unset, where the answers must again be /data and /conf. An absolute XDG path is complete in itself, so a missing HOME should not influence it. I keep the first block untouched instead of changing its environment, since the ordinary situation deserves its own check.

The remaining gap is independence between the two variables. I considered more hand-written blocks, but each would repeat the same ScopedEnv lines, and the locale tests already use a table for this kind of variation. A separate test with a table of data and config settings is shorter. HOME is fixed at /home/player for the whole table, so every fallback has a known full path.

As an example, take XDG_DATA_HOME as /data and XDG_CONFIG_HOME unset. The expected folders are /data and /home/player/.config. The present checks that set both variables to absolute paths cannot tell whether one function looks at the other's variable when deciding on the fallback. Swapping the roles gives /home/player/.local/share and /conf. Further rows pair an absolute path with relative, and the last two use empty strings, then ./data and ~/conf. None of those four values is absolute, so they all fall back.

I leave out an empty HOME and a HOME with a trailing slash, because the header does not settle what those give, and a test should not invent a rule. No new helper is needed: ScopedEnv restores each variable when its scope ends, so the loops and blocks do not leak settings into one another. The implementation probably meets all of this already, since every expectation follows from its documented behaviour; the first run of the tests still has to confirm it.

@@ -25,8 +25,9 @@
         const char* nation;
     };
     // The two parts are judged separately: e1_XX has a digit in its language and yields nothing at
-    // all, while en_1X and en_USA keep en and lose just the nation. Letter case is normalised, so
-    // EN_gb.utf8 gives en and GB.
+    // all, while en_1X, en_USA, en_U and en_ keep en and lose just the nation, and a codeset behind
+    // a bad nation does not save it. A codeset and a modifier may come together, as in
+    // sr_RS.UTF-8@latin. Letter case is normalised, so EN_gb.utf8 gives en and GB.
     const Case cases[] = {
         {"ko_KR.UTF-8", "ko", "KR"},
         {"en_US", "en", "US"},
@@ -41,6 +42,10 @@
         {"e1_XX", "", ""},
         {"en_1X", "en", ""},
         {"en_USA", "en", ""},
+        {"en_USA.UTF-8", "en", ""},
+        {"en_U", "en", ""},
+        {"en_", "en", ""},
+        {"sr_RS.UTF-8@latin", "sr", "RS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,26 +59,44 @@
     struct Case {
         std::optional<std::string> all, messages, lang;
         const char* language;
+        const char* nation;
     };
     // A non-empty variable ends the search even when it names no language: C in LC_ALL gives an
-    // empty language, not en from LC_MESSAGES. An empty string counts as unset.
+    // empty language, not en from LC_MESSAGES. An empty string counts as unset. Both parts come
+    // from the one variable: fr in LC_ALL leaves the nation empty, it does not borrow US.
     const Case cases[] = {
-        {"ko_KR.UTF-8", "en_US", "de_DE", "ko"},
-        {"", "en_US", "de_DE", "en"},
-        {std::nullopt, "", "de_DE", "de"},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
-        {"C", "en_US", "de_DE", ""},
+        {"ko_KR.UTF-8", "en_US", "de_DE", "ko", "KR"},
+        {"", "en_US", "de_DE", "en", "US"},
+        {std::nullopt, "", "de_DE", "de", "DE"},
+        {std::nullopt, std::nullopt, std::nullopt, "", ""},
+        {"C", "en_US", "de_DE", "", ""},
+        {"fr", "en_US", "de_DE", "fr", ""},
+        {std::nullopt, "ast_ES", "de_DE", "ast", "ES"},
+        {"", "POSIX", "de_DE", "", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(userLocale().language, c.language);
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_MESSAGES=" + c.messages.value_or("(unset)") +
+                     " LANG=" + c.lang.value_or("(unset)"));
+        const UserLocale locale = userLocale();
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.nation, c.nation);
     }
 }
 
 TEST(SystemInfo, UserFoldersFollowXdgThenHome) {
     {
+        ScopedEnv data("XDG_DATA_HOME", "/data");
+        ScopedEnv config("XDG_CONFIG_HOME", "/conf");
+        EXPECT_EQ(localAppDataDirectory(), "/data");
+        EXPECT_EQ(userConfigDirectory(), "/conf");
+    }
+    {
+        // An absolute path is taken as it stands, so it needs no HOME.
+        ScopedEnv home("HOME", std::nullopt);
         ScopedEnv data("XDG_DATA_HOME", "/data");
         ScopedEnv config("XDG_CONFIG_HOME", "/conf");
         EXPECT_EQ(localAppDataDirectory(), "/data");
@@ -91,8 +114,37 @@
         // Without HOME the password database still knows the user's home.
         ScopedEnv home("HOME", std::nullopt);
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_FALSE(homeDirectory().empty());
         EXPECT_EQ(localAppDataDirectory(), homeDirectory() + "/.local/share");
+        EXPECT_EQ(userConfigDirectory(), homeDirectory() + "/.config");
+    }
+}
+
+TEST(SystemInfo, EachUserFolderFollowsItsOwnVariable) {
+    struct Case {
+        std::optional<std::string> data, config;
+        const char* dataFolder;
+        const char* configFolder;
+    };
+    // One variable never decides for the other folder. Whatever does not start at the root is
+    // ignored: a relative path, an empty string, a ~ that no shell has expanded.
+    const Case cases[] = {
+        {"/data", std::nullopt, "/data", "/home/player/.config"},
+        {std::nullopt, "/conf", "/home/player/.local/share", "/conf"},
+        {"/data", "relative", "/data", "/home/player/.config"},
+        {"relative", "/conf", "/home/player/.local/share", "/conf"},
+        {"", "", "/home/player/.local/share", "/home/player/.config"},
+        {"./data", "~/conf", "/home/player/.local/share", "/home/player/.config"},
+    };
+    ScopedEnv home("HOME", "/home/player");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.data.value_or("(unset)") +
+                     " XDG_CONFIG_HOME=" + c.config.value_or("(unset)"));
+        ScopedEnv data("XDG_DATA_HOME", c.data);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(localAppDataDirectory(), c.dataFolder);
+        EXPECT_EQ(userConfigDirectory(), c.configFolder);
     }
 }
 
